Some table headers that clearly mean an input pass as unrelated columns, so their numbers are left out without a word. This happens when underscores join the words or the unit ("design_pressure", "D_mm", "length_mm"), and with the short name "Rp0,2" written with a decimal comma. Such headers should stop the run with the usual explanation, as they do with blanks or a decimal point. "diameter_outer" should get the warning about outer diameters instead of a suggestion to place it as the inner one. A header like "bar_code", which merely starts with a unit's letters, should still pass.

Suspicion is the last check for a header that matches no input's name. It returns a reason when the header looks like an input's column, and an empty string when it looks like none. The header file states the rule: a header that names nothing passes only when it looks like no input, because its numbers would otherwise be silently left out of the calculation. A false empty result is therefore the worst mistake this function can make.

The cause lies in how the text reaches the comparisons. Tokens splits at blanks, commas, semicolons, brackets, colons and equals signs, but not at underscores. Suspicion then compares each token as a whole with the unit spellings, and it compares the first token with the short names. Anything joined by an underscore is one opaque word to these comparisons.

Take "D_mm", which folds to "d_mm". Tokens returns the single token "d_mm", and Skeleton drops the underscore, so `first` is "dmm". That is no short name, "d_mm" equals no unit spelling, and it shares no stem with a word of a caption, so `why` stays empty. "D, mm" gives the tokens "d" and "mm" and stops the run. The two spellings mean the same column.

The same happens to "design_pressure". The stem comparison starts at the beginning of the token, which is "design", so the word "pressure" behind the underscore never counts. "pressure_mpa" is caught today only because the caption's word comes first.

The decimal comma fails for the opposite reason: here Tokens splits too much. "Rp0,2" folds to "rp0,2" and becomes "rp0" and "2", so `first` is "rp0". The short-name table should hold both "Rp0.2" and "Rp0,2", which I still have to confirm, but the comma spelling can never equal a token that ends at the comma.

The obvious remedy is to let Tokens split at underscores and keep commas between digits, but both halves do harm. Skeleton removes underscores so that a subscript such as "σ_т" compares equal to "σт", and splitting first would leave only "sigma". Keeping the comma would turn "k1,2" into one token, so a header whose first token is "k1" today would stop matching that short name. I leave Tokens as it is and add further readings beside it.

For short names, Openings collects what the header may begin with. It always includes the first token, so whatever matches now still matches. If a comma stands between two digits right after that token, it adds the token, the comma and the next token. For each of these readings that ends in an underscore and a known unit, it also adds the reading without the unit. "Rp0,2" gives "rp0" and "rp0,2"; "D_mm" gives "dmm" and "d", and "d" is the short name of the diameter.

Removing only a known unit is deliberate. If I accepted any first part before an underscore, "p_id" would read as the short name "p" and "n_pipes" as "n". Those are ordinary column names, and the rest of the word gives no hint of an input.

For caption words, JoinedWords splits the tokens that contain underscores, and NoteWords applies the existing stem comparison to the parts. "design_pressure" then gives the reason that it has the word "pressure" of an input's name, and `meant` holds Pressure alone. These parts count only when the whole tokens gave no reason, so "pressure_mpa" keeps its present reason and its single suggestion. An input's word also takes precedence over a joined unit, because MPa belongs to pressure, yield and tensile alike and would only widen the suggestion for "design_pressure_mpa".

A joined unit is a reason of its own when nothing better is found. "length_mm" then stops as "length, mm" already does, with the diameter as the suggested input. I accept the unit only after the last underscore. That is where people write it, and it keeps "bar_code" out, where "bar" is the first part and "code" is no unit. I do not extend this to hyphens, since a moment in "N-mm" would then look like a length.

Outer diameters need more care. For "diameter_outer" the present check looks for "outer" at the start of the token, misses it, and then finds the word for diameter. The user is offered the inner diameter as a place for an outer one, which is exactly the confusion the long warning exists to prevent. The joined parts must therefore be searched for outer words as well, before the other reasons are considered.

That search must not take over other inputs. "load_nominal" contains a word from the outer list, but it is plainly a load, and a message about diameters would mislead. So an outer word among the joined parts counts only if those parts name no input, or only the diameter. Whole tokens that say outer or nominal are treated as they are now.

The change does make some new headers stop. "work_order" probably does, because "work order" should already share a stem with a caption's word. I accept that: the underscore should not decide the outcome, and the user can settle such a column with --pass. No message text changes, so the translations still apply, and NoteUnit and NoteWords carry over the existing wording and order of targets.

Tests should pin down that "design_pressure", "D_mm", "length_mm" and "Rp0,2" each throw TCsvError from MatchHeader, with pressure suggested for the first and yield for the last. They should check that "diameter_outer" gets the outer-diameter warning and that "load_nominal" does not. They should also check that "bar_code" and "p_id" still pass, and that "pressure_mpa" and "k1,2" still stop, which guards the order of the readings.

@@ -220,6 +220,13 @@
 // Words that say a diameter is not the inner one.
 constexpr const char* OuterWords[] = {"наружн", "внешн", "outer", "outsid", "extern", "условн", "номинал", "nomina"};
 
+bool SaysOuter(const std::vector<std::string>& words) {
+    for (const std::string& w : words)
+        for (const char* outer : OuterWords)
+            if (w.starts_with(FoldName(Cp(outer)))) return true;
+    return false;
+}
+
 // Units a column of an input's numbers may carry, with the inputs they
 // belong to; the spellings of other pressure units stop a column too,
 // since the inputs are read in МПа only.
@@ -237,6 +244,21 @@
     {"кгс/см2", true, false, true},  {"kgf/cm2", true, false, true}, {"кгс/мм2", false, false, true},
     {"kgf/mm2", false, false, true}, {"мм", false, true, false},     {"mm", false, true, false},
 };
+
+// The unit a folded word spells; nullptr when it is none.
+const TUnit* UnitSpelled(std::string_view word) {
+    for (const TUnit& u : UnitSpellings)
+        if (word == FoldName(Cp(u.spelling))) return &u;
+    return nullptr;
+}
+
+// The unit that an underscore joins to the end of a word («d_mm»);
+// nullptr when there is none. A unit elsewhere in the word is none
+// («bar_code»).
+const TUnit* JoinedUnit(std::string_view word) {
+    const std::size_t joint = word.rfind('_');
+    return joint == std::string_view::npos ? nullptr : UnitSpelled(word.substr(joint + 1));
+}
 
 // The words of the names and captions, with the inputs they come from;
 // the words for a pipe itself name no input of their own.
@@ -293,6 +315,8 @@
 std::vector<std::string> Tokens(const std::string& folded) {
     std::vector<std::string> tokens;
     std::string token;
+    // An underscore does not split («sigma_т» is one name, see JoinedWords);
+    // a comma always does, a decimal one too (see Openings).
     for (char c : folded + " ") {
         if (std::strchr(" ,;()[]{}:=", c) != nullptr) {
             while (token.ends_with('.')) token.pop_back();
@@ -305,12 +329,64 @@
     return tokens;
 }
 
+// The single words of the tokens that underscores join («design_pressure»);
+// tokens without an underscore give none.
+std::vector<std::string> JoinedWords(const std::vector<std::string>& tokens) {
+    std::vector<std::string> words;
+    for (const std::string& t : tokens) {
+        if (t.find('_') == std::string::npos) continue;
+        for (std::size_t at = 0; at < t.size();) {
+            const std::size_t end = std::min(t.find('_', at), t.size());
+            if (end > at) words.push_back(t.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    return words;
+}
+
+// What a header begins with, in every reading a short name may have there,
+// as skeletons: the first token; that token with the decimal comma and the
+// digits after it («rp0,2»); and either without a unit joined to its end
+// («d_mm»). `tokens` are the header's, one at least.
+std::vector<std::string> Openings(const std::string& folded, const std::vector<std::string>& tokens) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> openings{tokens[0]};
+    const std::size_t end = folded.find(tokens[0]) + tokens[0].size();
+    if (tokens.size() > 1 && end + 1 < folded.size() && folded[end] == ',' && digit(folded[end - 1]) &&
+        digit(folded[end + 1]))
+        openings.push_back(tokens[0] + "," + tokens[1]);
+    const std::size_t whole = openings.size();
+    for (std::size_t k = 0; k < whole; ++k)
+        if (JoinedUnit(openings[k]) != nullptr) openings.push_back(openings[k].substr(0, openings[k].rfind('_')));
+    for (std::string& opening : openings) opening = Skeleton(opening);
+    return openings;
+}
+
 void AddTarget(std::vector<int>& targets, int target) {
     if (target == AnyCoefficient) {
         for (int k = Material; k < static_cast<int>(InputCount); ++k) AddTarget(targets, k);
         return;
     }
     if (target >= 0 && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+}
+
+// Adds the inputs that a column's unit belongs to; the unit is the reason
+// `why` unless there is one already.
+void NoteUnit(const TUnit& u, std::string& why, std::vector<int>& meant) {
+    if (why.empty()) why = Fmt(Tr("it carries the unit %1 of an input"), {Quoted(u.spelling)});
+    if (u.pressure) AddTarget(meant, Pressure);
+    if (u.length) AddTarget(meant, Diameter);
+    if (u.strength) AddTarget(meant, Yield), AddTarget(meant, Tensile);
+}
+
+// The same for the words that share a stem with a caption's word.
+void NoteWords(const std::vector<std::string>& words, std::string& why, std::vector<int>& meant) {
+    for (const std::string& t : words)
+        for (const TWord& w : CaptionWords())
+            if (SameStem(t, w.folded)) {
+                if (why.empty()) why = Fmt(Tr("it has the word %1 of an input's name"), {Quoted(Utf8FromCp1251(t))});
+                for (int target : w.targets) AddTarget(meant, target);
+            }
 }
 
 // Why a header that is none of the names looks like an input's column,
@@ -318,14 +394,20 @@
 std::string Suspicion(const std::string& folded, const std::string& shown, std::vector<int>& meant) {
     const std::vector<std::string> tokens = Tokens(folded);
     if (tokens.empty()) return {};
-    const std::string first = Skeleton(tokens[0]);
-    bool outer = false;
-    for (const std::string& t : tokens)
-        for (const char* word : OuterWords)
-            if (t.starts_with(FoldName(Cp(word)))) outer = true;
+    const std::vector<std::string> openings = Openings(folded, tokens);
+    // What the words joined by underscores say, each taken by itself.
+    const std::vector<std::string> joined = JoinedWords(tokens);
+    std::string joinedWhy;
+    std::vector<int> joinedMeant;
+    NoteWords(joined, joinedWhy, joinedMeant);
+    // «diameter_outer» is an outer diameter, «load_nominal» is still a load.
+    const bool noOtherInput = std::all_of(joinedMeant.begin(), joinedMeant.end(),
+                                          [](int target) { return target == static_cast<int>(Diameter); });
+    bool outer = SaysOuter(tokens) || (noOtherInput && SaysOuter(joined));
     std::string why;
     for (const TShortName& s : ShortNames)
-        if (first == Skeleton(FoldName(HeaderText(s.name, true)))) {
+        if (std::find(openings.begin(), openings.end(), Skeleton(FoldName(HeaderText(s.name, true)))) !=
+            openings.end()) {
             if (s.target == OuterDiameter) outer = true;
             AddTarget(meant, s.target);
             AddTarget(meant, s.second);
@@ -338,19 +420,17 @@
                    {Described(Diameter), ShellWord(shown)});
     }
     for (const std::string& t : tokens)
-        for (const TUnit& u : UnitSpellings)
-            if (t == FoldName(Cp(u.spelling))) {
-                if (why.empty()) why = Fmt(Tr("it carries the unit %1 of an input"), {Quoted(u.spelling)});
-                if (u.pressure) AddTarget(meant, Pressure);
-                if (u.length) AddTarget(meant, Diameter);
-                if (u.strength) AddTarget(meant, Yield), AddTarget(meant, Tensile);
-            }
+        if (const TUnit* u = UnitSpelled(t); u != nullptr) NoteUnit(*u, why, meant);
+    NoteWords(tokens, why, meant);
+    if (!why.empty()) return why;
+    // The whole tokens say nothing: the joined words do, an input's word
+    // before a unit, which several inputs may share.
+    if (!joinedWhy.empty()) {
+        meant = joinedMeant;
+        return joinedWhy;
+    }
     for (const std::string& t : tokens)
-        for (const TWord& w : CaptionWords())
-            if (SameStem(t, w.folded)) {
-                if (why.empty()) why = Fmt(Tr("it has the word %1 of an input's name"), {Quoted(Utf8FromCp1251(t))});
-                for (int target : w.targets) AddTarget(meant, target);
-            }
+        if (const TUnit* u = JoinedUnit(t); u != nullptr) NoteUnit(*u, why, meant);
     return why;
 }
 
